The program icon on Windows shows its picture as a full square. The tile has rounded corners, but the corner areas outside it are painted in the system's button face colour and are opaque, so the icon carries four small coloured corners wherever the background is another colour, such as a dark title bar or taskbar. The icon should be see-through outside the rounded tile, at whatever size it is requested, so that it looks right on any background. The plain bitmap, which the About box uses, should keep its button face corners as today.

The picture is a rounded tile on a square bitmap. `DrawProgramPicture` first fills the whole square with `GetSysColorBrush(COLOR_BTNFACE)` and then draws the tile over it with `RoundRect`. That suits a dialog, whose face normally has the same colour, so the corners blend in there. `ProgramIconWin32` takes exactly that bitmap as the icon's colour part and pairs it with an all-zero mask, which declares every pixel opaque. The corners therefore become part of the icon.

An icon is drawn on surfaces that the program does not choose. The bench dialog asks for one at 32 pixels and keeps it, probably as its window icon, so it can end up on a title bar, the taskbar or the task switcher. None of these has to match the button face colour, and with a dark theme the mismatch is plain.

Win32 already has the means for this in the monochrome mask of `ICONINFO`. A mask bit of 0 shows the colour pixel, and a mask bit of 1 keeps the destination and combines the colour pixel with it by XOR. Transparency thus needs two things at once: the mask must be 1 outside the tile, and the colour bitmap must be black there. If I changed the mask alone, the button face colour would be XORed into the background and the corners would look partly inverted, which is worse than now.

So the fill outside the tile becomes a parameter. `DrawProgramPicture` takes an `outside` brush, and the bitmap creation moves into `PictureBitmap`, which passes that brush through. `ProgramBitmap` calls it with the button face brush and so gives the same result as before, while `ProgramIconWin32` calls it with the stock black brush. The signatures of both public functions stay as they are, so their callers need no change.

The mask has to cover the same pixels as the tile. If the two shapes differed by even one pixel, the icon would get a black fringe or lose part of the tile's edge. I therefore put the square fill and the `RoundRect` call into one helper, `FillTile`, and use it for both bitmaps. `TileMask` calls it on a one-bit bitmap with white outside and black inside, which gives 1 and 0 respectively. The corner size, the extra pixel in the `RoundRect` extent and the null pen are then written down in a single place.

I considered deriving the mask from the finished colour bitmap by comparing pixels with a key colour. That only works if the key never occurs in the picture, and the button face colour is a system setting, so I cannot promise that. A 32-bit bitmap with an alpha channel would also allow soft edges, but plain GDI drawing does not maintain alpha, so the picture would need a separate pass to fill it in. The one-bit mask fits the hard-edged drawing that is already here.

Take size 32 and the top left pixel. The corner ellipse is 11 pixels wide, from 32 * 0.36 cut to an integer, so pixel (0, 0) lies outside the arc. Today its colour is the button face, for instance RGB(240, 240, 240), and its mask bit is 0, so a light pixel appears on a dark title bar. With the new code its colour is black and its mask bit is 1, so the title bar shows through unchanged. A pixel well inside the tile, such as (16, 4), has mask bit 0 both before and after, and keeps the tile colour RGB(22, 52, 96).

The wave and the baseline must not stray outside the tile, because a coloured pixel under a mask bit of 1 would be XORed with the background. Both run from 10 % to 90 % of the width. The baseline sits at 84 % of the height, where the corner arc has only just begun to cut in, so it stays inside. At size 32 it is at row 27 and starts at column 3, while the tile there already reaches almost to the left edge.

The GDI object handling shifts slightly. `FillTile` restores the pen and brush it selected, so the tile brush can be deleted as soon as the helper returns, and `DrawProgramPicture` only has to remember the pen that `wavePen` replaces. `TileMask` releases whatever it managed to create and returns null when either the device context or the bitmap is missing. `ProgramIconWin32` already answers a null mask with a null icon and still frees the colour bitmap, so that path needs nothing new.

A test should create the icon at 16 and 32 pixels, read its bitmaps back with `GetIconInfo`, and check that the four corner pixels have mask bit 1 and black colour while the centre has mask bit 0. Drawing the icon with `DrawIconEx` over a strongly coloured background and finding that colour in the corners would confirm the combined effect. A further check should pin that the corner of `ProgramBitmap` still has the button face colour.

@@ -14,16 +14,26 @@
 // The name of the program's picture in the About template.
 constexpr const char* kProgramImage = "128";
 
-// Draws the picture into `dc`, whose bitmap is `size` pixels square.
-void DrawProgramPicture(HDC dc, int size) {
+// Fills the rounded tile of the picture with `tile` and the corners around it
+// with `outside`. The picture and its icon mask share this outline.
+void FillTile(HDC dc, int size, HBRUSH tile, HBRUSH outside) {
   RECT all{0, 0, size, size};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &all, outside);
+  HGDIOBJ oldBrush = SelectObject(dc, tile);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const int corner = std::max(2, static_cast<int>(size * 0.36));
+  RoundRect(dc, 0, 0, size + 1, size + 1, corner, corner);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+// Draws the picture into `dc`, whose bitmap is `size` pixels square, with
+// `outside` around the tile.
+void DrawProgramPicture(HDC dc, int size, HBRUSH outside) {
   const double s = size;
   HBRUSH tile = CreateSolidBrush(RGB(22, 52, 96));
-  HGDIOBJ oldBrush = SelectObject(dc, tile);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  const int corner = std::max(2, static_cast<int>(s * 0.36));
-  RoundRect(dc, 0, 0, size + 1, size + 1, corner, corner);
+  FillTile(dc, size, tile, outside);
+  DeleteObject(tile);
 
   // Mark, space, mark: a slower tone, then a faster one, then the slower
   // again, the phase continuous across the changes as the transmitter keys.
@@ -38,7 +48,7 @@
                     static_cast<LONG>(std::lround(s * 0.5 - s * 0.22 * std::sin(phase)))});
   }
   HPEN wavePen = CreatePen(PS_SOLID, std::max(1, size / 16), RGB(255, 196, 64));
-  SelectObject(dc, wavePen);
+  HGDIOBJ oldPen = SelectObject(dc, wavePen);
   Polyline(dc, wave.data(), static_cast<int>(wave.size()));
   // A baseline, like a paper tape's feed line.
   HPEN linePen = CreatePen(PS_SOLID, std::max(1, size / 32), RGB(140, 180, 230));
@@ -47,15 +57,12 @@
   MoveToEx(dc, static_cast<int>(std::lround(s * 0.1)), base, nullptr);
   LineTo(dc, static_cast<int>(std::lround(s * 0.9)), base);
   SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
   DeleteObject(linePen);
   DeleteObject(wavePen);
-  DeleteObject(tile);
 }
 
-}  // namespace
-
-HBITMAP ProgramBitmap(int size) {
+// The picture as a new bitmap with `outside` around the tile; null on failure.
+HBITMAP PictureBitmap(int size, HBRUSH outside) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
@@ -66,18 +73,41 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  DrawProgramPicture(dc, size);
+  DrawProgramPicture(dc, size, outside);
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
 }
 
+// The picture's icon mask: 0 (black) where the tile is shown, 1 (white) where
+// the background shows through; null on failure.
+HBITMAP TileMask(int size) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  if (!dc || !mask) {
+    if (dc) DeleteDC(dc);
+    if (mask) DeleteObject(mask);
+    return nullptr;
+  }
+  HGDIOBJ old = SelectObject(dc, mask);
+  FillTile(dc, size, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return mask;
+}
+
+}  // namespace
+
+HBITMAP ProgramBitmap(int size) {
+  return PictureBitmap(size, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 HICON ProgramIconWin32(int size) {
-  HBITMAP colour = ProgramBitmap(size);
+  // Masked-out pixels are XORed with the background, so they must be black.
+  HBITMAP colour = PictureBitmap(size, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (!colour) return nullptr;
-  // An all-zero mask: every pixel of the picture is shown.
-  std::vector<BYTE> zeros(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data());
+  HBITMAP mask = TileMask(size);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
